The entries of the "Janela" menu drift away from the forms they stand for. An entry keeps the title its form had when it was added. A "[*]" placeholder appears as raw text, and an "&" is swallowed as a shortcut marker. Picking the entry of the form that is already active clears its check mark. When another menu is registered, the earlier one keeps entries that no longer work.

Entries should show the form's current title as a title bar would, including the unsaved mark. The picked form should stay checked, and a replaced menu should give up its entries.

The text of an entry is built once, in `adicionar`, from `AForm->windowTitle()` and the current size of the menu, and nothing afterwards touches it. The handler runs on `OnBeforeShow`, so the title it reads is the one the form has before it shows. A form that renames itself later, for example after loading a record, keeps its old name in the menu. With several forms of one class open, that title is often the only thing that tells their entries apart.

The raw title is also not what a title bar displays. Qt treats "[*]" in a window title as a placeholder: it becomes "*" while `isWindowModified()` is true and disappears otherwise, and a doubled "[*][*]" stands for the literal text. `windowTitle()` returns the string with the placeholder still in it, and that string goes straight into the `QAction`. An action's text has a rule of its own, where a single "&" marks a mnemonic, so an ampersand in a title is not drawn as one.

Two examples make this concrete, with the two fixed actions present. A first form titled "Bairros[*]" gets the text "1. Bairros[*]" today, whether or not it has unsaved changes. It should read "1. Bairros", then "1. Bairros*" once the form is marked modified. A second form titled "Ruas & Bairros" gets "2. Ruas & Bairros" as action text today. The text should be "2. Ruas && Bairros", which the menu draws with one visible ampersand.

To stay current, the entry has to hear about changes. `windowTitleChanged` would cover the title, but `QWidget` has no signal for the modified flag; it only sends itself a `QEvent::ModifiedChange`. An event filter on the form sees that event and `QEvent::WindowTitleChange` alike, so one mechanism serves both. In both cases Qt stores the new state before it sends the event, so reading `windowTitle()` and `isWindowModified()` inside the filter gives the new values.

The natural owner of that filter is the entry itself. I make a small `QAction` subclass, `TEntradaDeForm`, local to this source file, which keeps its number and rebuilds its text from the form. Its lifetime is already right: when the entry is deleted, Qt drops it from the form's filters, and when the form is destroyed no more events arrive. No bookkeeping is needed in the controller, and the class declaration in the header stays as it is. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

The alternative is to let the controller filter the events and look the entry up through `FTags`. That would require the controller to become a `QObject`, which changes its declaration, and every title change would cost a search through the menu. Rebuilding all texts on each `OnActivate` would be smaller, but a form that changes its title while it is active would stay stale until the next activation.

The number must not move. It is computed from the menu size when the entry is made, and entries are never renumbered when others close. `TEntradaDeForm` therefore receives the number in its constructor and reuses it in every rebuild. If the first of two forms closes and the second then changes its title, the second still begins with "2. ".

The placeholder is handled in a helper, `tituloVisivel`, which walks the title from left to right. At each "[*]" it checks whether another one follows immediately. A pair yields a literal "[*]", and a single one yields the mark or nothing. Three in a row therefore give the literal text followed by the mark, which is Qt's own result for an odd run. A title without the placeholder passes through unchanged and shows no mark even when the form is modified, just as its title bar would not.

Doubling the ampersand belongs after that step, when the text is put into the action. It is a property of menu text and not of the title, so `tituloVisivel` stays a plain description of what a title bar shows. Anyone comparing `text()` with the form's title must expect the doubled character, and that is the one difference for titles that contain "&". Titles with neither "&" nor a placeholder produce the same text as before when the entry is added.

The check mark drifts for another reason. The entry is checkable, so a click toggles it before `triggered` is emitted. If it belongs to the form that is already active, the click turns the mark off. The handler then calls `setActiveSubWindow` on the window that is already active, which changes nothing, so probably no `OnActivate` follows to put the mark back. The user sees an open, active form whose entry is unchecked.

Calling `marcar(form)` at the end of the click handler settles this. It checks the entry of the picked form and unchecks the rest, whatever the toggle did. When activation does raise `OnActivate`, the result is the same and the second call changes nothing. For a form outside the MDI area, whose activation may arrive later from the window system, it also avoids a moment with two checked entries. An exclusive `QActionGroup` would stop the toggle too, but it would be a second authority over marks that `marcar` already decides.

Replacing the menu needs attention as well. `RegisterMenuJanela` clears `FTags` and moves on, leaving the earlier menu's entries where they are. A click on one finds no tag, and closing its form no longer removes it. With entries that follow titles, such a leftover would look alive while doing nothing. So the entries are taken out while `FTags` still knows them, and `atualizarVisibilidade` then hides the earlier menu. If that menu has already been destroyed, the `QPointer` is null and the step is skipped. Open forms are still not carried over into the new menu.

That removal is the same search, `removeAction` and `delete` that `remover` performs, so I move it into `retirarEntrada` and use it in both places. `remover` keeps its condition, its `FTags.erase` and its final visibility update. The explanation of why the action must be deleted moves with the code.

Tests should pin the text after `setWindowTitle` on a listed form, including after an earlier form has closed, so that the number is covered. They should check "Bairros[*]" with the modified flag off, on and off again, a doubled placeholder, and a title with "&". Triggering the active form's entry twice must leave it checked and the others unchecked. Registering a second menu while a form is open must leave the first with its two fixed actions and hidden. The existing checks on numbering, removal and visibility should hold as they are, since those rules do not change.

@@ -3,7 +3,8 @@
  * of the form manager: showing a form adds a checked entry, closing it removes the entry, and
  * activating it moves the check mark. FTags links an entry's number to its form, so a click finds
  * the form and an event finds the entry. The numbering and visibility rules count on two fixed
- * actions at the top of the menu.
+ * actions at the top of the menu. Each entry watches its form and shows the title the form has now,
+ * the way a title bar would; its number stays the one it was made with.
  */
 #include "Tarvik.UI.MainMenuController.h"
 
@@ -11,12 +12,84 @@
 #include "Tarvik.UI.FormManager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QWidget>
 
 namespace Tarvik {
+
+namespace {
+
+// The form's title as a title bar shows it: a "[*]" gives way to "*" while the form is modified and
+// to nothing otherwise; a doubled "[*][*]" stands for the text "[*]" itself.
+QString tituloVisivel(const QWidget *AForm)
+{
+    const QString marcador = QStringLiteral("[*]");
+    const QString marca = AForm->isWindowModified() ? QStringLiteral("*") : QString();
+    const QString titulo = AForm->windowTitle();
+    QString visivel;
+    qsizetype inicio = 0;
+    for (qsizetype pos = titulo.indexOf(marcador); pos >= 0; pos = titulo.indexOf(marcador, inicio)) {
+        visivel += titulo.mid(inicio, pos - inicio);
+        inicio = pos + marcador.size();
+        if (titulo.indexOf(marcador, inicio) == inicio) {
+            visivel += marcador;
+            inicio += marcador.size();
+        } else {
+            visivel += marca;
+        }
+    }
+    visivel += titulo.mid(inicio);
+    return visivel;
+}
+
+// The menu entry of one form: "<number>. <title>". It filters the form's events instead of using
+// windowTitleChanged because the modified flag has no signal of its own.
+class TEntradaDeForm : public QAction {
+public:
+    TEntradaDeForm(int ANumero, QWidget *AForm, QMenu *AMenu) : QAction(AMenu), FNumero(ANumero)
+    {
+        atualizarTexto(AForm);
+        AForm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::WindowTitleChange || AEvent->type() == QEvent::ModifiedChange)
+            if (const auto *form = qobject_cast<QWidget *>(AWatched))
+                atualizarTexto(form);
+        return QAction::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void atualizarTexto(const QWidget *AForm)
+    {
+        // In an action's text a single "&" marks the mnemonic; doubled, it is drawn as itself.
+        QString titulo = tituloVisivel(AForm);
+        titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(QStringLiteral("%1. %2").arg(FNumero).arg(titulo));
+    }
+
+    int FNumero;
+};
+
+// Takes the entry with that tag out of the menu, when it is there.
+void retirarEntrada(QMenu *AMenu, int ATag)
+{
+    for (QAction *item : AMenu->actions())
+        if (item->data().toInt() == ATag) {
+            AMenu->removeAction(item);
+            // removeAction does not delete the action, which would otherwise live as long as
+            // the menu, its parent.
+            delete item;
+            break;
+        }
+}
+
+} // namespace
 
 std::shared_ptr<TMainMenuController> TMainMenuController::GetInstance()
 {
@@ -46,7 +119,14 @@
 
 void TMainMenuController::RegisterMenuJanela(QMenu *AMenuJanela)
 {
-    // A new main window (a test makes several in one process) replaces the earlier menu.
+    // A new main window (a test makes several in one process) replaces the earlier menu. That menu
+    // gives up its entries, which would go on showing titles although a click on them no longer
+    // finds a form.
+    if (FMenuJanela) {
+        for (const auto &[tag, form] : FTags)
+            retirarEntrada(FMenuJanela, tag);
+        atualizarVisibilidade();
+    }
     sairDosEventos();
     FTags.clear();
     FMenuJanela = AMenuJanela;
@@ -76,8 +156,7 @@
         item->setChecked(false);
     const int tag = PrimeiraTag + FTagAcumulator++;
     // With the two fixed actions present, the first form gets 2 - 1 = 1 and the second 3 - 1 = 2.
-    auto *entrada = new QAction(
-        QStringLiteral("%1. %2").arg(FMenuJanela->actions().size() - 1).arg(AForm->windowTitle()), FMenuJanela);
+    auto *entrada = new TEntradaDeForm(int(FMenuJanela->actions().size() - 1), AForm, FMenuJanela);
     entrada->setData(tag);
     entrada->setCheckable(true);
     entrada->setChecked(true);
@@ -93,6 +172,9 @@
             janela->mdiArea()->setActiveSubWindow(janela);
         form->raise();
         form->activateWindow();
+        // The click has toggled the entry, and a form that was active already is not activated
+        // again, so the check mark is set here.
+        marcar(form);
     });
     FMenuJanela->addAction(entrada);
     FTags[tag] = AForm;
@@ -110,14 +192,7 @@
 void TMainMenuController::remover(QWidget *AForm)
 {
     if (const int tag = tagDe(AForm); tag != 0 && FMenuJanela) {
-        for (QAction *item : FMenuJanela->actions())
-            if (item->data().toInt() == tag) {
-                FMenuJanela->removeAction(item);
-                // removeAction does not delete the action, which would otherwise live as long as
-                // the menu, its parent.
-                delete item;
-                break;
-            }
+        retirarEntrada(FMenuJanela, tag);
         FTags.erase(tag);
     }
     atualizarVisibilidade();
